The start-up wait and the wait for the far-end program in the tmux transfer tests measure time by counting 100 ms sleeps, so time spent querying the screen is not counted and the waits overrun their stated limits. Both waits should end after the real time they promise. The far-end wait should also state plainly whether the program exited, was stopped early as satisfied, or timed out.

Both loops use a counter called `waited` as if it were a clock. The start-up loop runs 150 rounds with a 100 ms sleep, which is meant to be 15 seconds. `RunRemote` runs `timeoutSec * 10` rounds with the same sleep. Neither counts the work done inside a round. At start-up, each round calls `tmux_->Screen()`, which launches a tmux process and reads its output. In `RunRemote`, each round may call `enough()`, and the predicate that the row test supplies also reads the screen.

Suppose a screen query takes 20 ms. The start-up loop then gives up after about 18 seconds instead of 15, and `RunRemote` with `timeoutSec` at 90 and such a predicate gives up after about 108 seconds. With a `steady_clock` deadline, the same inputs give about 15 and 90 seconds, plus at most the round in progress. I prefer `steady_clock` to the system clock because a clock adjustment during a test must not stretch or cut the wait. Lowering the round count to compensate would only be a guess about how fast tmux is on a given machine.

The second awkwardness in `RunRemote` is that `status` doubles as loop state. The value -1 means that nothing has happened yet, and the code after the loop tests for it to decide whether to kill the peer. The early stop through `enough` therefore needs its own kill and `waitpid`, and sets `status` to 0 partly to avoid the second kill. Two booleans, `ended` and `satisfied`, say directly why the loop stopped. A peer that has not ended is then killed and reaped in one place, and `status` is worked out once afterwards.

The results have to stay the same. A peer that exits with code 3 still yields 3, and one killed by signal 9 from elsewhere still yields 209. A satisfied predicate yields 0, and a peer still running at the deadline yields -1. The order inside a round matters too: `waitpid` comes first, so a peer that has already exited reports its real code even if the predicate would now be true. I keep that by evaluating `enough` only when `ended` is false, and an empty `enough` is still never called. The sleep is skipped once either flag is set, so a finished peer is noticed as promptly as before.

The one visible difference is that a slow machine gets less time than the old counting happened to allow when screen queries are slow. That is the intent, and the limits look generous for these transfers. `TmuxSession::WaitFor` counts its sleeps in the same way, but it belongs to a shared header and is a separate matter. I see no need for a new test: the existing transfers exercise the normal exit and the early stop, and a deliberate timeout case would mostly add waiting time to the suite.

@@ -91,7 +91,8 @@
             close(listener);
             ASSERT_GE(master_, 0);
         }
-        for (int waited = 0; waited < 150; ++waited) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (std::chrono::steady_clock::now() < deadline) {
             const std::string screen = tmux_->Screen();
             if (screen.find("Send initialization string?") != std::string::npos)
                 tmux_->Keys("n");
@@ -167,25 +168,25 @@
         LineRelay relay(sv[1], master_, {}, {});
         const pid_t pid = SpawnPeer(argv, sv[0], cwd);
         close(sv[0]);
-        int status = -1;
-        for (int waited = 0; waited < timeoutSec * 10; ++waited) {
-            int raw = 0;
-            if (waitpid(pid, &raw, WNOHANG) == pid) {
-                status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 200 + WTERMSIG(raw);
-                break;
-            }
-            if (enough && enough()) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &raw, 0);
-                status = 0;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (status == -1) {
+        // By the clock, not by rounds: enough() may take a while to look at the screen.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+        int raw = 0;
+        bool ended = false, satisfied = false;
+        while (!ended && !satisfied && std::chrono::steady_clock::now() < deadline) {
+            ended = waitpid(pid, &raw, WNOHANG) == pid;
+            satisfied = !ended && enough && enough();
+            if (!ended && !satisfied)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        int status = -1;   // still running at the deadline
+        if (ended)
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 200 + WTERMSIG(raw);
+        else if (satisfied)
+            status = 0;
         relay.Stop();
         close(sv[1]);
         return status;
